When the folder for temporary files is refused, the error text often leaves the user guessing. It can say that the folder lies in one where another user could replace it, but it does not say which folder on the way is at fault or what is wrong there. It also does not say whether the folder comes from the temp variable or is the system's default, nor that a link leads elsewhere. Please have the refusals add this information after the existing sentence, so that users can fix the setup themselves. Which folders are accepted must not change.

RefuseFolder builds one sentence from a path and a reason and throws it as an EImgError. The main window shows that text in its error box, so this sentence is all the user has to work with. I want to see whether it is enough to act on, and in several cases it is not.

The weakest case is the one where WaySafe returns false. UsableFolder then refuses the folder because it lies "in einem Ordner", in which another user could replace it. The path in the message is the configured folder, whereas the problem is usually somewhere above it. WaySafe knows the exact folder and the exact check at the moment it fails, but it reduces both to a bool.

A concrete example is temp set to /srv/daten/tmp, where /srv belongs to root with mode 0755, /srv/daten belongs to UID 1001, and no private runtime folder exists. In the second round of the loop, the opened folder is /srv/daten and IsOursOrRoots fails for it. The user reads only that /srv/daten/tmp is not used because it lies in a folder where another user could replace it. Nothing names /srv/daten or its owner.

With the change the same sentence comes first, word for word. It is followed by "Eingestellt ist er über die Umgebungsvariable temp." and "Der Ordner /srv/daten gehört einem anderen Benutzer (UID 1001)." That tells the user which setting to change and which folder caused the refusal. I use the number rather than a login name, because fstat already delivers it and a lookup could fail.

The second example is temp set to /tmp/palette, where /tmp belongs to root with mode 1777 and palette does not exist. The openat call fails with ENOENT, and OpenToOthers is true for /tmp, so the folder is refused with the same general sentence as before. The remedy is quite different here, since creating the folder is enough. The added sentence therefore says "Den Ordner /tmp/palette gibt es nicht, und auch andere Benutzer könnten ihn anlegen."

If openat fails with another error, for example because a plain file has that name, I must not claim that the folder is missing. In that case the sentence only says that other users may write into the folder above. The distinction rests on error, which the loop already saves directly after openat, before close can overwrite errno.

The remaining failures in the loop are a writable folder without the sticky bit, a folder below a sticky one that belongs to someone else, and a foreign folder in the middle of the way. For the first, the folder to name is the upper one. For the other two it is the lower one. The loop needs the path of both, so I keep way for the folder currently held and build path for the next one.

The root folder needs its own thought. Only the check on here covers it, and its owner can look foreign, probably inside some containers. I set the sentence from IsOursOrRoots(here) alone. If fstat itself fails, here stays zeroed and counts as root's, so no false owner is reported. In that case fault stays empty, and UsableFolder leaves the extra sentence out.

I could work out the culprit afterwards by walking the path a second time inside UsableFolder. That would duplicate the rules of WaySafe, and the folders could have changed in between, so the text might blame the wrong one. Filling an output parameter beside end keeps the explanation next to the check that it explains. The conditions themselves keep their meaning, so the verdict for a given path is the same.

Links cause a second kind of confusion. UsableFolder checks the resolved path but names the configured one in its own refusals. If the configured name is the user's own link to a folder of someone else, "einem anderen Benutzer gehört" looks wrong to anyone who inspects the link. I add "Der Name führt zu" with the resolved path when the two differ. Both sides go through QDir::cleanPath first, so a trailing slash in temp does not count as a difference.

The origin of the folder is known only in TempPaletteFolder, because UsableFolder receives a bare path from either the temp variable or QDir::tempPath(). I pass a ready sentence along with the path. For the system's folder, that sentence also mentions that temp can name another one, since the lower-case variable is easy to overlook.

PrivateFolderIn also refuses folders, and its messages use shared.Path(), which is the resolved path. The link sentence would only repeat that path there, so this function gets the origin alone. I word the origin as "Eingestellt ist er über", which also holds when temp names a link to that folder. The first refusal there reads errno while its arguments are being evaluated, so the list is built by the caller and merely handed through by reference.

For the rest of the program little changes. The hand-off code calls TempPaletteFolder() without arguments and still gets a HeldFolder or an EImgError. The runtime folder is still tried before the refusal when WaySafe fails, so no text appears where that folder helps out. Because the old sentence stays at the front unchanged, anything that looks for its wording in the message still finds it.

A test should set temp to a folder below one that is writable by all without the sticky bit, with XDG_RUNTIME_DIR unset, and check that the message contains the upper folder's path and the word temp. A second case can use a missing folder inside a sticky one that the test makes itself and expect the sentence about the missing folder. A third can go through a link and look for the resolved path. The foreign owner is harder to set up without root, so that case probably has to be skipped in ordinary runs.

@@ -19,11 +19,27 @@
 
 const QString kPaletteName = QStringLiteral("farbschema.tno");
 
-[[noreturn]] void RefuseFolder(const QString &path, const QString &reason)
-{
-    throw EImgError(
+// A sentence with the path in the place of its %1.
+QString SentenceAbout(const QString &sentence, const QString &path)
+{
+    return sentence.arg(QDir::toNativeSeparators(path));
+}
+
+QString OwnedByOtherText(const QString &path, uid_t owner)
+{
+    return QStringLiteral("Der Ordner %1 gehört einem anderen Benutzer (UID %2).")
+        .arg(QDir::toNativeSeparators(path), QString::number(owner));
+}
+
+// The hints are whole sentences that follow the refusal and help the user to mend the
+// cause: where the folder is set, where its name leads, what is wrong on the way.
+[[noreturn]] void RefuseFolder(const QString &path, const QString &reason,
+                               const QStringList &hints)
+{
+    const QString refusal =
         QStringLiteral("Der Ordner %1 für temporäre Dateien wird nicht verwendet, weil er %2.")
-            .arg(QDir::toNativeSeparators(path), reason));
+            .arg(QDir::toNativeSeparators(path), reason);
+    throw EImgError((QStringList{refusal} + hints).join(QLatin1Char(' ')));
 }
 
 // Checked on the opened folder itself, so what is checked is what the name led to and
@@ -74,8 +90,8 @@
 // Anyone can create names in a shared folder, so the palette gets a folder of ours
 // inside it. The usual name is taken when it is provably ours and closed to others;
 // when someone else holds that name, a fresh folder with an unguessable name is made,
-// once per run.
-HeldFolder PrivateFolderIn(const HeldFolder &shared)
+// once per run. The hints go with a refusal.
+HeldFolder PrivateFolderIn(const HeldFolder &shared, const QStringList &hints)
 {
     const int parent = shared.Descriptor();
     const QString usualName = QStringLiteral("imgpicker-%1").arg(::geteuid());
@@ -94,13 +110,15 @@
     if (!MakeFreshFolder(parent, usualName, &fresh))
         RefuseFolder(shared.Path(), errno == EACCES || errno == EPERM || errno == EROFS
                                         ? QStringLiteral("nicht beschrieben werden kann")
-                                        : QStringLiteral("keinen privaten Ordner aufnehmen kann"));
+                                        : QStringLiteral("keinen privaten Ordner aufnehmen kann"),
+                     hints);
     if (run.isEmpty())
         std::atexit(RemoveTempPaletteFolder);
     run = shared.FilePath(fresh);
     HeldFolder folder = OpenOurClosedFolder(parent, fresh, run, true);
     if (!folder.IsOpen())
-        RefuseFolder(shared.Path(), QStringLiteral("keinen privaten Ordner aufnehmen kann"));
+        RefuseFolder(shared.Path(), QStringLiteral("keinen privaten Ordner aufnehmen kann"),
+                     hints);
     return folder;
 }
 
@@ -121,32 +139,55 @@
 // ours or root's, since then nobody else may rename that one. Where the way ends
 // early (nothing there, or a file), only whoever may write the last folder could
 // change that, and writing the palette names the reason. When safe, end is the folder
-// itself, held open by the very walk that checked it, or why the way ended early.
-bool WaySafe(const QString &folder, HeldFolder *end)
+// itself, held open by the very walk that checked it, or why the way ended early. When
+// not, fault is a sentence naming the folder to blame and what is wrong with it; it
+// stays empty when the system told nothing about that folder.
+bool WaySafe(const QString &folder, HeldFolder *end, QString *fault)
 {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool safe = fd >= 0;
     int error = 0;
+    // The path of the folder held in fd, and below of the next one down.
+    QString way = QStringLiteral("/");
     for (qsizetype i = 0; safe && i < parts.size(); ++i) {
+        const QString path = (i == 0 ? QString() : way) + QLatin1Char('/') + parts[i];
         struct stat here {};
         safe = ::fstat(fd, &here) == 0 && IsOursOrRoots(here);
+        if (!IsOursOrRoots(here))
+            *fault = OwnedByOtherText(way, here.st_uid);
         const int next = ::openat(fd, QFile::encodeName(parts[i]).constData(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         error = errno;
         ::close(fd);
         fd = next;
         if (next < 0) {
-            safe = safe && !OpenToOthers(here);
+            if (safe && OpenToOthers(here)) {
+                safe = false;
+                *fault = error == ENOENT
+                    ? SentenceAbout(QStringLiteral("Den Ordner %1 gibt es nicht, und auch andere "
+                                                   "Benutzer könnten ihn anlegen."),
+                                    path)
+                    : SentenceAbout(QStringLiteral("In den Ordner %1 dürfen auch andere Benutzer "
+                                                   "schreiben."),
+                                    way);
+            }
             break;
         }
         struct stat below {};
         safe = safe && ::fstat(next, &below) == 0;
-        if (safe && OpenToOthers(here))
-            safe = (here.st_mode & S_ISVTX) != 0 && IsOursOrRoots(below);
+        if (safe && OpenToOthers(here) && (here.st_mode & S_ISVTX) == 0) {
+            safe = false;
+            *fault = SentenceAbout(QStringLiteral("Im Ordner %1 dürfen auch andere Benutzer "
+                                                  "fremde Dateien ersetzen."),
+                                   way);
+        }
         // The folder itself may be shared; the caller decides about that.
-        if (safe && i + 1 < parts.size())
-            safe = IsOursOrRoots(below);
+        if (safe && (OpenToOthers(here) || i + 1 < parts.size()) && !IsOursOrRoots(below)) {
+            safe = false;
+            *fault = OwnedByOtherText(path, below.st_uid);
+        }
+        way = path;
     }
     if (safe)
         *end = fd >= 0 ? HeldFolder(fd, folder) : HeldFolder::Missing(folder, error);
@@ -192,19 +233,28 @@
 
 // The folder itself when only we (or root) can create names in it, else a private
 // folder inside it, else a refusal. A path that is no folder is left alone: writing
-// the palette then names the reason.
-HeldFolder UsableFolder(const QString &given)
+// the palette then names the reason. The origin is a sentence for a refusal that says
+// where the folder is set.
+HeldFolder UsableFolder(const QString &given, const QString &origin)
 {
     // The editor is started elsewhere and gets the palette's full path.
     const QString folder = QFileInfo(given).absoluteFilePath();
     const QString real = ResolvedPath(folder);
+    QStringList hints{origin};
+    if (QDir::cleanPath(real) != QDir::cleanPath(folder))
+        hints << SentenceAbout(QStringLiteral("Der Name führt zu %1."), real);
     HeldFolder checked;
-    if (!WaySafe(real, &checked)) {
+    QString fault;
+    if (!WaySafe(real, &checked, &fault)) {
         HeldFolder runtime = PrivateRuntimeFolder();
         if (runtime.IsOpen())
             return runtime;
-        RefuseFolder(folder, QStringLiteral("in einem Ordner liegt, in dem ein anderer Benutzer "
-                                            "ihn ersetzen könnte"));
+        if (!fault.isEmpty())
+            hints << fault;
+        RefuseFolder(folder,
+                     QStringLiteral("in einem Ordner liegt, in dem ein anderer Benutzer "
+                                    "ihn ersetzen könnte"),
+                     hints);
     }
     struct stat info {};
     if (!checked.IsOpen() || ::fstat(checked.Descriptor(), &info) != 0)
@@ -214,12 +264,14 @@
     // A folder of ours inside only stays ours while nobody else may rename it away,
     // which holds in a folder of ours or root's with the sticky bit (like /tmp).
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        RefuseFolder(folder, QStringLiteral("einem anderen Benutzer gehört"));
+        RefuseFolder(folder, QStringLiteral("einem anderen Benutzer gehört"), hints);
     if ((info.st_mode & S_ISVTX) == 0)
         RefuseFolder(folder,
                      QStringLiteral("auch anderen Benutzern erlaubt, fremde Dateien darin zu "
-                                    "ersetzen"));
-    return PrivateFolderIn(checked);
+                                    "ersetzen"),
+                     hints);
+    // Its refusals name the resolved path themselves.
+    return PrivateFolderIn(checked, {origin});
 }
 
 } // namespace
@@ -229,13 +281,16 @@
     // The variable's lower-case name is the one the program has always honoured.
     const QString temp = qEnvironmentVariable("temp");
     if (!temp.isEmpty())
-        return UsableFolder(temp);
+        return UsableFolder(
+            temp, QStringLiteral("Eingestellt ist er über die Umgebungsvariable temp."));
 
     HeldFolder runtime = PrivateRuntimeFolder();
     if (runtime.IsOpen())
         return runtime;
 
-    return UsableFolder(QDir::tempPath());
+    return UsableFolder(QDir::tempPath(),
+                        QStringLiteral("Er ist der temporäre Ordner des Systems; die "
+                                       "Umgebungsvariable temp kann einen anderen angeben."));
 }
 
 QString TempPaletteName()
